The interactive sign-in in the live provider tests can ask only for the scopes in the client's configuration, and the default configuration includes offline_access. So no live test covers a person signing in without offline access, where the product gets an access token but nothing to renew it with. Please let a test choose the scopes of one sign-in, and cover a sign-in for openid and email. It should yield no refresh token, leave nothing to store, still give a usable access token, and return the email but no given name. Sign-ins that choose no scopes must behave as they do today.

SignIn builds its authorization request with client.BeginAuthorization(listener.RedirectUri(), request). BeginAuthorization has a third parameter for the scopes of a single flow, and an empty list there means the configured scopes. SignIn never passes it and gives its own callers no way to, so the scopes of a sign-in come from the OidcProviderConfig alone. Config fills that with DefaultScopes(), which is openid, profile, email and offline_access.

This leaves out a case that products can meet. A flow without offline_access should end with an access token and an ID token but an empty refreshToken in the TokenResponse. GrantManager then has to accept a grant that it cannot renew. Its interface allows for this: SetGrant stores a refresh token when there is one, and HasGrant counts a main access token as a grant. A scripted token endpoint can imitate such an answer, but only the real provider shows that leaving the scope out of the authorization request has this effect.

I could build another OidcClient with a different config.scopes, as CodeFlowForBothClients does for its client IDs. That would work, but it would exercise the configured scopes again and still leave the per-flow argument of BeginAuthorization unused. An optional last parameter on SignIn reaches that argument directly and lets the new test use the fixture's own client. I put it after options and default it to an empty list, so that existing calls compile unchanged. An empty list is also what BeginAuthorization already uses as its default, so those calls send the same request as before.

Two calls show the difference. Today SignIn(*client, *provider, QvTest::kOidcAlice) asks for openid profile email offline_access, and no argument can change that. With the new parameter left out, the same call passes an empty list and still asks for those four scopes. With {"openid", "email"} as the last argument, the request asks for those two only. The refresh token should then be empty, and the user info should hold Alice's email but no given name, because the given name belongs to the profile scope.

The test should follow the result through to the grant manager instead of stopping at the token response. After SetGrant, the stored list in StoredGrant must be empty, because a callback invoked with an empty token would overwrite whatever a product had saved. HasGrant must be true, and a default GetAccessToken call must return the access token from the sign-in with fromCache set. Fetching the user info with that token then shows that the provider accepts it and that the narrower scopes took effect.

I do not want to check what a forced refresh returns for this grant. The manager has no refresh token to send, and its interface does not say clearly which error kind applies in that state. A check there would fix a guess as if it were a rule. The cached path is documented, and the provider's access tokens live for 3600 seconds by default, so expiry should not interfere during the test.

One detail of the browser run differs from the other sign-ins. BeginAuthorization adds prompt=consent only when offline_access is asked for, so this authorization URL does not carry it. The provider then decides by itself whether to show a consent page. The driver probably copes with either, since it plays a person going through the pages it is given, but that is the first thing to look at if the new test fails. For that reason the assertion on r.error also prints r.browser.errorOutput.

Two comments need to follow the change. The one above Config says that DefaultScopes makes the sign-ins here return a refresh token, which will hold only for sign-ins that choose no scopes of their own. The summary at the top of the file lists the covered cases, so it should mention the sign-in without offline access as well.

@@ -1,7 +1,7 @@
 // The protocol units against the real local provider: code flow for both clients (RS256 and
-// ES256 ID tokens), a pasted redirect, refused sign-ins, refresh with rotation and concurrent
-// callers, a narrower scope, the device flow, revocation and sign-out, the provider down
-// (refused, failing, too slow) and signing key rotation.
+// ES256 ID tokens), a pasted redirect, refused sign-ins, a sign-in without offline access,
+// refresh with rotation and concurrent callers, a narrower scope, the device flow, revocation
+// and sign-out, the provider down (refused, failing, too slow) and signing key rotation.
 #include "webservices/oidc/GrantManager.h"
 #include "webservices/oidc/HttpClient.h"
 #include "webservices/oidc/OidcClient.h"
@@ -41,7 +41,8 @@
 // the code exchange. A driver that gives up cancels the listener.
 SignInResult SignIn(OidcClient& client, const OidcTestProvider& provider, const OidcTestAccount& account,
                     const std::string& password = std::string(),
-                    const std::vector<std::string>& options = {}) {
+                    const std::vector<std::string>& options = {},
+                    const std::vector<std::string>& scopes = {}) {
     SignInResult r;
     RedirectListener listener;
     std::string error;
@@ -52,7 +53,8 @@
         return r;
     }
     AuthorizationRequest request;
-    r.error = client.BeginAuthorization(listener.RedirectUri(), request);
+    // Empty scopes stand for the ones in the client's configuration.
+    r.error = client.BeginAuthorization(listener.RedirectUri(), request, scopes);
     if (!r.error.Ok())
         return r;
     // An empty password argument stands for the account's own password, so a sign-in with a truly
@@ -85,8 +87,8 @@
 }
 
 // The defaults describe the native client with an empty secret; CodeFlowForBothClients passes its
-// own ID and secret to get the confidential one. DefaultScopes is what makes the sign-ins here
-// return a refresh token.
+// own ID and secret to get the confidential one. DefaultScopes is what makes a sign-in that
+// chooses no scopes of its own return a refresh token.
 OidcProviderConfig Config(const OidcTestProvider& provider,
                           const std::string& clientId = QvTest::kOidcNativeClientId,
                           const std::string& secret = std::string()) {
@@ -231,6 +233,34 @@
     EXPECT_EQ(r.redirect.outcome, RedirectResult::Outcome::kCancelled) << r.redirect.message;
 }
 
+TEST_F(LiveProviderTest, SignInWithoutOfflineAccess) {
+    // Without offline_access there is nothing to renew the access token with; without profile the
+    // user info has no given name.
+    const SignInResult r =
+        SignIn(*client, *provider, QvTest::kOidcAlice, std::string(), {}, {"openid", "email"});
+    ASSERT_TRUE(r.error.Ok()) << r.error.message << " / " << r.browser.errorOutput;
+    EXPECT_TRUE(r.tokens.hasIdClaims);
+    EXPECT_EQ(r.tokens.idClaims.subject, QvTest::kOidcAlice.sub);
+    EXPECT_TRUE(r.tokens.refreshToken.empty());
+
+    // The manager takes such a grant, and does not hand an empty refresh token to the store.
+    StoredGrant grant(*client);
+    ASSERT_TRUE(grant.manager->SetGrant(r.tokens).Ok());
+    EXPECT_TRUE(grant.stored.empty());
+    EXPECT_TRUE(grant.manager->HasGrant());
+    AccessToken t;
+    const OidcError e = grant.manager->GetAccessToken(TokenRequest(), t);
+    ASSERT_TRUE(e.Ok()) << e.message;
+    EXPECT_TRUE(t.fromCache);
+    EXPECT_EQ(t.token, r.tokens.accessToken);
+
+    // The provider accepts the token, for the chosen scopes only.
+    UserInfo info;
+    ASSERT_TRUE(client->FetchUserInfo(t.token, QvTest::kOidcAlice.sub, info).Ok());
+    EXPECT_EQ(info.email, QvTest::kOidcAlice.email);
+    EXPECT_TRUE(info.givenName.empty());
+}
+
 TEST_F(LiveProviderTest, RefreshRotatesAndConcurrentCallersShareOneRefresh) {
     const SignInResult r = SignIn(*client, *provider, QvTest::kOidcAlice);
     ASSERT_TRUE(r.error.Ok()) << r.error.message;
